The SoundManager tests only run with haptics switched on. Players can turn vibration off, and the sounds should then carry on exactly as before, with only the haptic missing. Nothing checks that today, so a sound that went quiet or lost its turn with vibration off would go unnoticed. Please cover the switched-off state for the shot and multiplier rotation, the wobble throttle, the button click and the win jingle. Where a sound is paired with a haptic, the tests should also show that the haptic returns once vibration is switched on again. Existing checks must stay as they are.

The sound manager pairs most of its sounds with a haptic pattern, and the tests check the two together. The `Haptics` system starts switched on, and no test switches it off. Every expectation about a sound is therefore made in a state where the haptic also goes through. The tests say nothing about the case where a player has turned vibration off.

That case is a normal one, because `GameManager::OnNoVibration` switches haptic feedback off during play. The contract in `Haptics` is simple: with the switch off, `Play` does nothing. The sound manager should not care, since it requests the pattern and then starts the sound. A later change could easily tie the two together, for instance by returning early when haptics are disabled, and the game would then lose its sounds along with its vibration.

The behaviour itself probably needs no change, so what is missing is a set of tests that fix it in place. I flip the switch on the scene's own `Haptics` rather than going through `OnNoVibration`. The manager's method would bring a whole `GameManager` into tests that are only about sounds, and it also plays a sample pattern when it switches haptics back on, which would add an extra entry to the record.

Because four tests need the switch, I give the fixture a small helper, `SwitchHaptics`, that calls `Haptics::Of(scene).SetEnabled`. The system added by the fixture is the one `Haptics::Of` returns, so no extra member is needed to remember it. The recording backend sits behind the switch, which means that a pattern requested while it is off leaves no entry in `played`. That lets the tests distinguish a sound without a haptic from a sound with one.

For the rotation I use four rounds, each firing one shot and one multiplier, with the switch on, off, off and on. The shots should use entries 0, 1, 2 and 0, and the multipliers entries 0, 1, 0 and 1. Both counters should end at 4. The record should hold only `RigidImpact`, `Success`, `RigidImpact`, `Success`, which come from the first and last rounds. Comparing the whole vector also catches a pattern that slips through while the switch is off.

The counter checks at the end are not redundant. Suppose `MultiplySound` stopped counting while haptics were off, but still played something. With two multiplier sources, losing two counts brings the rotation back to the same place, so the fourth round would still use entry 1. From the fourth round on, only `multiplyIndex` would show the fault, with 2 instead of 4. For the three shot sources the entry itself would be wrong, because the fourth round would use entry 1 where 0 is expected.

The wobble needs its own test, because its throttle depends on a timer and not on a counter. The risk here is subtle: if the timer were only updated when the haptic went through, a wobble played with vibration off would not hold back the next one. A test that merely checks that some sound starts would miss this, so I check what the following requests do as well.

With haptics off, one frame of 0.2 s brings the game time to 0.2, and the request should start a wobble, set `timer` to that time and record nothing. I then switch haptics on and advance 0.05 s to 0.25. This request falls inside the 0.1 s limit, so it should start no source, leave `timer` at its earlier value and add no haptic. After another 0.10 s the time is 0.35, which is 0.15 s after the last wobble, so both the sound and a single `SoftImpact` should arrive. These times stay well clear of the limit, so rounding cannot decide the result.

I keep this apart from the existing throttle test instead of adding a switch column to its rows. That table describes the timing alone and is easy to read as it is. A further column would make every row state something that matters only to a few of them, and its check on the number of recorded haptics would have to depend on two conditions.

The button test already ends with exactly one recorded haptic, so it is a natural place to continue. A click with the switch off should start `buttonClick` and leave the size of `played` at 1. A click after switching back on should start it again and bring the size to 2. The second click matters, because it shows that the earlier count stayed at 1 thanks to the switch and not because the recorder had stopped working.

The win jingle follows the game manager's event, and there the order of the steps needs care. A `GameManager` switches haptics on when it is created, so switching them off beforehand would be undone. I therefore do it after the first win, then play another round to a win and expect the jingle again with no new recorded pattern. I switch haptics back on before the part that disables the component, so the silence checked there still has only one possible cause, as the comment in that part says.

The new checks lean on `Plays` and `NewlyPlayed`, which stop the sources they find playing, so each check has to come right after its own request. No existing expectation changes, and the comment at the top of the file gains a mention of the switched-off case. I leave the listener volume alone, because it concerns how loud the mix is and not whether the manager starts a sound. If one of these tests fails later, its name and the round number in the trace should point straight at the sound that came to depend on vibration.

@@ -1,5 +1,6 @@
 // SoundManager: rotation of the shot and multiplier sounds, the wobble throttle, the haptic
-// paired with each sound, and the win jingle following the game manager's events.
+// paired with each sound, the sounds carrying on while haptics are switched off, and the win
+// jingle following the game manager's events.
 #include "flow/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
         return found;
     }
 
+    // Turns the scene's haptics on or off. The recorder sits behind this switch, so a pattern
+    // requested while it is off leaves no entry in `played`.
+    void SwitchHaptics(bool on) { Haptics::Of(scene).SetEnabled(on); }
+
     std::shared_ptr<const AudioClip> clip;
 
     SoundManager* sounds = nullptr;
@@ -115,6 +120,36 @@
     EXPECT_EQ(sounds->shotIndex, 5);
     EXPECT_EQ(sounds->multiplyIndex, 3);
     EXPECT_EQ(played->size(), 8u);
+}
+
+TEST_F(SoundManagerTest, RotationRunsOnWhileHapticsAreOff) {
+    using H = HapticPattern;
+    struct Row {
+        bool haptics;  // the switch during this round
+        int shot;      // entry expected from ShootSound
+        int multiply;  // entry expected from MultiplySound
+    };
+    const Row rows[] = {
+        {true, 0, 0},
+        {false, 1, 1},
+        {false, 2, 0},
+        {true, 0, 1},
+    };
+    int i = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(i++);
+        SwitchHaptics(row.haptics);
+        sounds->ShootSound();
+        EXPECT_EQ(NewlyPlayed(sounds->shotSounds), row.shot);
+        sounds->MultiplySound();
+        EXPECT_EQ(NewlyPlayed(sounds->multiplySound), row.multiply);
+    }
+    // The rounds without haptics count too. Two lost counts would not show in the entries of the
+    // two multiplier sources, only here.
+    EXPECT_EQ(sounds->shotIndex, 4);
+    EXPECT_EQ(sounds->multiplyIndex, 4);
+    // Only the first and the last round reached the recorder.
+    EXPECT_EQ(*played, (std::vector<H>{H::RigidImpact, H::Success, H::RigidImpact, H::Success}));
 }
 
 TEST_F(SoundManagerTest, RotationSurvivesOddCountsAndEmptyLists) {
@@ -186,6 +221,28 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST_F(SoundManagerTest, WobbleThrottleHoldsWhileHapticsAreOff) {
+    SwitchHaptics(false);
+    Frames(1, 0.2f);
+    sounds->PlayWobbleSound();
+    EXPECT_GE(NewlyPlayed(sounds->wobbleSounds), 0);
+    const float lastWobble = sounds->timer;
+    EXPECT_FLOAT_EQ(lastWobble, static_cast<float>(scene.time.sinceStart));
+    EXPECT_TRUE(played->empty());
+    // t = 0.25: the wobble without a haptic holds back the next one like any other.
+    SwitchHaptics(true);
+    Frames(1, 0.05f);
+    sounds->PlayWobbleSound();
+    EXPECT_EQ(NewlyPlayed(sounds->wobbleSounds), -1);
+    EXPECT_FLOAT_EQ(sounds->timer, lastWobble);
+    EXPECT_TRUE(played->empty());
+    // t = 0.35: sound and haptic together again.
+    Frames(1, 0.10f);
+    sounds->PlayWobbleSound();
+    EXPECT_GE(NewlyPlayed(sounds->wobbleSounds), 0);
+    EXPECT_EQ(*played, (std::vector<HapticPattern>{HapticPattern::SoftImpact}));
+}
+
 TEST_F(SoundManagerTest, WobbleDrawsEveryEntry) {
     std::vector<int> hits(sounds->wobbleSounds.size(), 0);
     for (int i = 0; i < 200; ++i) {
@@ -211,6 +268,15 @@
     sounds->StopFootSteps();
     // Still the one haptic from the button: starting and stopping footsteps adds none.
     EXPECT_EQ(played->size(), 1u);
+    // With haptics off the click is still heard; switched on again, its haptic is back.
+    SwitchHaptics(false);
+    sounds->ButtonSound();
+    EXPECT_EQ(Plays(sounds->buttonClick), 1);
+    EXPECT_EQ(played->size(), 1u);
+    SwitchHaptics(true);
+    sounds->ButtonSound();
+    EXPECT_EQ(Plays(sounds->buttonClick), 1);
+    EXPECT_EQ(played->size(), 2u);
 }
 
 TEST_F(SoundManagerTest, AWinPlaysTheJingleOnceAndAFailNothing) {
@@ -227,6 +293,16 @@
     EXPECT_EQ(Plays(sounds->levelWin), 1);
     // The win must reach the jingle alone and leave the shot rotation silent.
     EXPECT_EQ(NewlyPlayed(sounds->shotSounds), -1);
+    // The jingle does not depend on the haptics switch. It is turned off only here because a new
+    // GameManager switches haptics on.
+    SwitchHaptics(false);
+    const size_t hapticsBefore = played->size();
+    manager.PlayAgain();
+    manager.StartGame();
+    manager.LevelFinish(true, 1.0f);
+    EXPECT_EQ(Plays(sounds->levelWin), 1);
+    EXPECT_EQ(played->size(), hapticsBefore);
+    SwitchHaptics(true);
     // Disabled, it no longer listens.
     sounds->SetEnabled(false);
     manager.PlayAgain();
